The gzip header test for `braxel report` covers too little. It tries only a header with just a CRC and one with all the optional fields set, so a fault in reading a single field could hide behind the others. The extra field it builds is also cut short at its NUL byte, so no complete subfield is tested. Finally, these logs are read only from a named file, not from stdin. We want each optional field tried alone as well as all together, a whole extra subfield, and both input routes, with failures naming the case.

The header test builds a log from two gzip members that share one header, writes it as LOG.0.gz and expects exit status 0, an empty stderr and kReport on stdout. The array it loops over has two entries: one sets only headerCrc, the other sets text, extra, name, comment and headerCrc together. FTEXT, FEXTRA, FNAME and FCOMMENT are therefore never seen without the others. A reader that looked for the comment only when a name was present, for instance, would pass both entries.

The extra field has a quieter problem. GzipHeader::extra is a std::string, and the test initialises it from the literal "AB\x02\x00xy". That conversion goes through a const char* and stops at the first NUL, which here is the high byte of the subfield's length. The string ends up as three bytes: 'A', 'B' and 0x02. A subfield needs two id bytes and two length bytes before its data, so the header carries a fragment that breaks off inside the length. The test would still pass if the program skips the extra field by its total length without looking inside it.

With the size given explicitly, std::string("AB\x02\x00xy", 6) holds all six bytes: the id "AB", the length 2 with its low byte first, and the data "xy". That is a well-formed subfield, and it puts a NUL inside the extra field. The NUL is worth having there, because a reader that treated the extra field as a terminated string, as it must treat the name and the comment, would lose its place in the header. I make this a constant next to kReport, since two cases use it and the reason for the explicit size deserves a comment. A string literal with the s suffix would also keep the NUL, but it needs a using-directive for a single value.

Adding more GzipHeader entries to the existing array is the obvious small step, but the trace gets in the way. It derives its text from header.name.empty(), so a header with only FTEXT set would be reported as "FHCRC", and one with only a name as "every field". A longer conditional would be easy to get wrong again with the next case. I prefer to store a label beside each header in a small local struct, so that the table itself says what each case is. The five fields then get one line each, and the combined case stays as the sixth.

The other gap is the input route. The header test passes LOG.0.gz as an argument and nothing else, although the report helper already takes an input string for stdin. A pipe can deliver its bytes in different pieces from a file, and header parsing is where such a difference could show. Running each case a second time with "-" as the log and the same gzip bytes as input covers that. Both runs can share one TempDir, because the report goes to stdout and neither run changes LOG.0.gz.

For the FCOMMENT case, nothing runs a log with only that field today. With the new table, its two members carry the comment "rotated" and no other optional field. The log is read once as LOG.0.gz and once from stdin, and each run must give status 0, an empty stderr and exactly kReport. If the stdin run fails, the traces show "FCOMMENT" and "-", which is enough to find the case without counting iterations.

The expectations stay exactly as strict as they are now, and both existing headers remain in the table, the combined one with the full subfield in place of the fragment. I expect the new cases to pass with the program as it stands: a header with all the fields set is already read, and dropping fields from it should not make it harder. It still has to be checked that the helper which writes the header takes the extra field's length from the string's size, which is very probably so, given that the field is a std::string.

The cost is more process launches: six cases by two routes make twelve runs of the binary where there were two. For a log of 250 lines that should be acceptable in an end-to-end test. The comment at the top of the file says only "every header field", so I make it state that the fields are tried alone and together, from a file and from stdin.

@@ -1,5 +1,5 @@
-// Gzipped logs in `braxel report`, through the real binary: every header field, and data after
-// the last member.
+// Gzipped logs in `braxel report`, through the real binary: each header field alone and all of
+// them together, from a file and from stdin, and data after the last member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 // The report of `-d in` on twoHourLog(), worked out from the log's figures.
 const std::string kReport = joinLines(consoleLines(twoHourReport()), "\n");
 
+// An extra field of one subfield: the id "AB", the length 2 in two bytes, low byte first, and
+// the data "xy". The size is given because the length's high byte is a NUL.
+const std::string kExtra("AB\x02\x00xy", 6);
+
 PipeResult report(const TempDir& dir, const std::vector<std::string>& args,
                   const std::string& input = "") {
   std::vector<std::string> argv = {kBraxel, "report", "-d", "in"};
@@ -28,22 +32,34 @@
 TEST(ReportGzipTest, AHeaderCrcAndEveryOtherFieldAreRead) {
   const std::string log = twoHourLog();
   const std::string first = log.substr(0, log.size() / 2), second = log.substr(log.size() / 2);
-  const GzipHeader headers[] = {
-      {.headerCrc = true},
-      {.text = true,
-       .extra = "AB\x02\x00xy",
-       .name = "LOG.0",
-       .comment = "rotated",
-       .headerCrc = true},
+  const struct {
+    const char* label;
+    GzipHeader header;
+  } cases[] = {
+      {"FTEXT", {.text = true}},
+      {"FEXTRA", {.extra = kExtra}},
+      {"FNAME", {.name = "LOG.0"}},
+      {"FCOMMENT", {.comment = "rotated"}},
+      {"FHCRC", {.headerCrc = true}},
+      {"every field",
+       {.text = true,
+        .extra = kExtra,
+        .name = "LOG.0",
+        .comment = "rotated",
+        .headerCrc = true}},
   };
-  for (const GzipHeader& header : headers) {
-    SCOPED_TRACE(header.name.empty() ? "FHCRC" : "every field");
+  for (const auto& [label, header] : cases) {
+    SCOPED_TRACE(label);
+    const std::string gzip = gzipMember(first, header) + gzipMember(second, header);
     TempDir dir;
-    dir.write("LOG.0.gz", gzipMember(first, header) + gzipMember(second, header));
-    const PipeResult run = report(dir, {"LOG.0.gz"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kReport);
+    dir.write("LOG.0.gz", gzip);
+    for (const std::string source : {"LOG.0.gz", "-"}) {
+      SCOPED_TRACE(source);
+      const PipeResult run = report(dir, {source}, source == "-" ? gzip : "");
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, kReport);
+    }
   }
 }
 
